The run error list loses information without leaving a trace in the application's diagnostic output. A row that is too long is shortened silently. A message that is blank once its driver prefixes are stripped becomes an empty row. When a row cannot be appended, only the caller's exception tells of it. A report variable with an unknown name is refused without a word.

Make these four cases visible through Qt's logging, with unknown variable names reported at debug level only and off by default. Keep message texts out of the output, since they can identify employees. Rows, exceptions and return values must stay as they are.

AgregarFilaError passes the result of CortarFila straight to SetAsString, so the length that came in and the length that was stored are never compared. If a report shows an error that breaks off in the middle, nothing tells whether the message arrived that way or was shortened here. The same function throws when the list has not been started. That exception names the missing InicLog, but it says nothing about the error that was being recorded, and a caller that swallows it leaves no trace in the diagnostic output.

Two smaller gaps belong to the same problem. GrabarLogQ2Cli trims the cleaned message and appends whatever is left, even when nothing is left, so gBoIndErro is true while the report shows a blank line. RptErroresGetValue returns false for a name it does not know, and a misspelt variable in a report definition probably ends up as an empty spot that is hard to explain.

I use a QLoggingCategory because the file already builds on Qt and the category can be filtered by a logging rule. It lives in the anonymous namespace, so it cannot collide with other files. Its threshold is QtInfoMsg, which lets warnings and critical messages through and keeps debug output off by default. The unknown name goes out at debug level because a report may well ask for names that are answered elsewhere, and a warning for each of those would be noise.

The shortening could be logged inside CortarFila, but library/database_log.cpp also calls that function for the rows it writes itself. A message there would mix two destinations and could not say which row of the list is affected. In AgregarFilaError I know both lengths, and after Post I can read RecordCount, which is the position of the new row because rows are appended at the end. I read it while the lock is held, otherwise another thread could append first and the number would point to the wrong row.

The log calls should not run under FLockErrores, because an installed message handler is foreign code and may be slow. I therefore put the locked section in a try block. The lock_guard is destroyed when the exception leaves that block, so the handler for rtl::Exception logs without the lock and rethrows with a plain throw, which keeps the type and text. It covers a failure in Append, SetAsString or Post as well as the missing InicLog. The shortening message comes after the block, so it appears only for a row that was really stored.

Take a message of 1100 letters x given to GrabarLogQ2Cli as the first row of a run. Today the row holds the first 1024 characters, the limit in LargoFila, and nothing else happens. With the new lines the row is the same, and a warning says that row 1 was shortened from 1100 to 1024 characters. The lengths are those of the escaped row, so a message with many "&" or "<" characters can be reported as longer than what the caller passed.

Now take the message "[ODBC] ", which is 7 characters long. The prefix is removed, the remaining blank is trimmed, and mensaje is empty. Today an empty row is appended silently. With the new lines the empty row is still appended, and a warning gives the received length of 7. I do not drop the row or invent a substitute text, because that would change what the report shows. I also log lengths instead of the text itself, since messages can carry employee numbers.

A test can install a handler with qInstallMessageHandler and pin four things: a long row gives one warning with its position and both lengths, a row that fits gives none, a blank message gives a warning with the received length, and an append before InicLog gives a critical message and still throws the same rtl::Exception. For an unknown variable, the test should enable debug output for the category first, then check that the name appears, that the result is false and that Value is untouched.

@@ -11,10 +11,15 @@
 #include "platform/rtl/Text.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 
 namespace {
+
+// Diagnostics of the run error list. They give lengths and row numbers, never the message texts, which
+// can identify employees. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(CategoriaErrores, "gnlibre.errores", QtInfoMsg)
 
 const QString CampoTexto = QStringLiteral("TXT_ERRO");
 constexpr qsizetype LargoFila = 1024;
@@ -113,14 +118,28 @@
 
 void TDtmGnLibre::AgregarFilaError(const QString& pStFila)
 {
-    // Append, the field write and Post work on the same current record, so the lock has to span
-    // all three or rows of two threads could mix.
-    const std::lock_guard<std::mutex> lock(FLockErrores);
-    if (!FCdsRptErrores || !FCdsRptErrores->Active())
-        throw rtl::Exception(QStringLiteral("La lista de errores no ha sido iniciada (InicLog)"));
-    FCdsRptErrores->Append();
-    FCdsRptErrores->FieldByName(CampoTexto).SetAsString(CortarFila(pStFila));
-    FCdsRptErrores->Post();
+    const QString fila = CortarFila(pStFila);
+    int numero = 0;
+    try {
+        // Append, the field write and Post work on the same current record, so the lock has to span
+        // all three or rows of two threads could mix. The count is read under it too, so that it is
+        // the number of this row.
+        const std::lock_guard<std::mutex> lock(FLockErrores);
+        if (!FCdsRptErrores || !FCdsRptErrores->Active())
+            throw rtl::Exception(QStringLiteral("La lista de errores no ha sido iniciada (InicLog)"));
+        FCdsRptErrores->Append();
+        FCdsRptErrores->FieldByName(CampoTexto).SetAsString(fila);
+        FCdsRptErrores->Post();
+        numero = FCdsRptErrores->RecordCount();
+    } catch (const rtl::Exception& error) {
+        // The lock is free again here, so a slow message handler does not hold up other threads.
+        qCCritical(CategoriaErrores) << "No se pudo agregar una fila de" << pStFila.size()
+                                     << "caracteres a la lista de errores:" << error.Message();
+        throw;
+    }
+    if (fila.size() < pStFila.size())
+        qCWarning(CategoriaErrores) << "Fila" << numero << "de la lista de errores recortada de"
+                                    << pStFila.size() << "a" << fila.size() << "caracteres";
 }
 
 void TDtmGnLibre::GrabarLogCli(const rtl::Variant& pVaCodigo, const QString& pStMenErro)
@@ -134,6 +153,9 @@
 {
     const QString mensaje = rtl::Trim(LimpiarMensajeError(pStMenErro));
     gBoIndErro = true;
+    // The report shows such an error as a blank line.
+    if (mensaje.isEmpty())
+        qCWarning(CategoriaErrores) << "Mensaje de error sin texto; longitud recibida:" << pStMenErro.size();
     AgregarFilaError(EscaparHtml(mensaje));
 }
 
@@ -150,7 +172,9 @@
         Value = gStTituloRpt == QStringLiteral(" ") ? QStringLiteral("Reporte Errores") : gStTituloRpt;
     else if (VarName == QStringLiteral("gStRptDefinicion"))
         Value = gStRptDefinicion;
-    else
+    else {
+        qCDebug(CategoriaErrores) << "Variable de reporte desconocida:" << VarName;
         return false;
+    }
     return true;
 }
